Closing the shop brings the balance up to date, but not the equipment stats panel, which is updated only when the shop opens. When the player menu comes back, it should show stats that match what the player leaves the shop with.

ShopOn calls MoneyUpd, switches the panels, and then goes through the components of its own object to call the AllStatsUpd operation on any type that declares one. ShopOff calls MoneyUpd and switches the panels back, but does nothing about the stats. The panel can therefore show the player menu with the figures computed when the shop opened, unless something else updates them in between. The shop itself calls MoneyUpd on the manager; whether it also refreshes the stats after a purchase still has to be checked, but a second refresh on closing should be harmless, because ShopOn already repeats it on each opening.

I want both directions to share one routine. Copying the loop into ShopOff would leave the operation name "AllStatsUpd" in two places, and they could drift apart. A new member function would need a declaration in the header, so a free function next to InMenu that takes the object is enough. It keeps the lookup by operation name, so this file still does not depend on the stats component's type.

In ShopOff the refresh belongs after PlayerMenu is set active, which is the order ShopOn uses: panels first, stats second. All of this happens within one call, so the menu should not be drawn with the old figures first. ShopOn keeps its behaviour and its order. An object with no component that declares AllStatsUpd is simply passed over, so ShopOff then only updates the balance and switches the panels, as it does today.

Take a menu object with one component that declares AllStatsUpd. Calling ShopOn and then ShopOff runs the operation once today and will run it twice. Two such visits give two calls today and four afterwards. A test should change the equipment between ShopOn and ShopOff and check that the stats are current after ShopOff. It should also close the shop on an object without a stats component and check that Shop is hidden and PlayerMenu is shown.

@@ -61,6 +61,14 @@
     return SceneManager::GetActiveScene().name == Scenes::Menu;
 }
 
+// The equipment stats panel shares the manager's object in the menu; elsewhere there is none.
+void UpdateEquipmentStats(const GameObject& manager) {
+    for (auto& c : manager.Components()) {
+        if (const OpInfo* op = c->GetType().FindOp("AllStatsUpd"))
+            op->call(*c, OpArg{});
+    }
+}
+
 }  // namespace
 
 FirstPersonController* GameManager::Controller() const {
@@ -303,17 +311,15 @@
     MoneyUpd();
     SetActiveIfSet(Shop, true);
     SetActiveIfSet(PlayerMenu, false);
-    // The equipment stats panel shares this object in the menu.
-    for (auto& c : GetGameObject().Components()) {
-        if (const OpInfo* op = c->GetType().FindOp("AllStatsUpd"))
-            op->call(*c, OpArg{});
-    }
+    UpdateEquipmentStats(GetGameObject());
 }
 
 void GameManager::ShopOff() {
     MoneyUpd();
     SetActiveIfSet(Shop, false);
     SetActiveIfSet(PlayerMenu, true);
+    // The menu comes back with the stats of what the player leaves the shop with.
+    UpdateEquipmentStats(GetGameObject());
 }
 
 void GameManager::SettingsOn() {
